The ByteBuffer tests check the size of a buffer created with initial contents, but not its bytes or where they are stored. Cover creation with contents at 16 and 17 bytes, including that the buffer holds its own copy, because callers may reuse their source memory.

ByteBuffer::Create(data, size) promises a buffer that holds a copy of the given bytes. The test that calls it with kSeventeen and 17 first checks that the pointer is not null and that Size() is 17u. Both checks would also pass if the buffer held 17 wrong bytes, or if it simply kept the caller's pointer. HeldBuffer does not help here either, because its only constructor calls Create() without arguments and so always starts with an empty buffer.

I give HeldBuffer a second constructor that takes the data and the size and passes them to Create. It takes the first reference just as the default constructor does, so the existing destructor releases it correctly. I could call Create directly in the new test and pair AddRef with Release by hand, but a failing ASSERT would then return early and leak the buffer. Adding content checks to the test about counts would mix two subjects, so a separate test is clearer.

The sizes 16 and 17 are the useful ones, because kInlineSize is 16: the first buffer must use inline storage and the second must not. To prove that the bytes are copied, the test creates both buffers from a local array, overwrites that array with 'x', and only then compares the contents with kSeventeen. Comparing against the untouched array would not reveal a buffer that merely points at it. Size() is asserted before each memcmp, so a buffer of the wrong size stops the test before its bytes are read.

Suppose Create stored the caller's pointer and the size 17. The present checks for a non-null pointer and for 17u accept that. In the new test, Data() would then yield 17 'x' characters instead of "0123456789abcdefg", and memcmp would not return 0. With a real copy, the 16-byte buffer still holds "0123456789abcdef" and the 17-byte one still holds the full text. I expect the implementation to pass already, since this is what the comments in its header state.

@@ -20,6 +20,10 @@
     // and the destructor's Release destroys it. A copied holder would release that one reference
     // twice; keep one per buffer.
     HeldBuffer() : buffer(ByteBuffer::Create()) { buffer->AddRef(); }
+    // The same for a buffer that is created with a copy of size bytes of data.
+    HeldBuffer(const void* data, ULONG size) : buffer(ByteBuffer::Create(data, size)) {
+        buffer->AddRef();
+    }
     ~HeldBuffer() { buffer->Release(); }
     ByteBuffer* operator->() const { return buffer; }
     ByteBuffer* buffer;
@@ -126,6 +130,21 @@
     EXPECT_EQ(b->SetData("free", 4), S_OK);
 }
 
+TEST(ByteBuffer, CreateWithContentsTakesACopy) {
+    char source[sizeof kSeventeen];
+    std::memcpy(source, kSeventeen, sizeof source);
+    HeldBuffer inlined(source, 16);
+    HeldBuffer heap(source, 17);
+    EXPECT_TRUE(inlined->UsesInlineStorage());
+    EXPECT_FALSE(heap->UsesInlineStorage());
+    // Overwritten before the comparison, so a buffer that only kept the pointer would fail.
+    std::memset(source, 'x', sizeof source);
+    ASSERT_EQ(inlined->Size(), 16u);
+    EXPECT_EQ(std::memcmp(inlined->Data(), kSeventeen, 16), 0);
+    ASSERT_EQ(heap->Size(), 17u);
+    EXPECT_EQ(std::memcmp(heap->Data(), kSeventeen, 17), 0);
+}
+
 TEST(ByteBuffer, CountsStartAtZeroAndReleaseDestroysAtZero) {
     ByteBuffer* b = ByteBuffer::Create(kSeventeen, 17);
     ASSERT_NE(b, nullptr);
